MakeTree draws and JPEG-encodes every picture from scratch, although the pictures depend only on their size and their position in the tree. Main-window tests keep asking for small trees of the same sizes, so within one test run the same pictures are made repeatedly, and this preparation has nothing to do with what the tests check. Please make repeated trees cheap within a run. File names, picture contents and the returned folder must stay as they are, each tree must have independent files that a test may change, and memory use must stay bounded.

The expensive part of MakeTree is its loop. For each index it calls test::WriteJpeg with the width, the height, quality 90 and the seed i + 1. That call generates a picture with gradients, shapes and grain and then encodes it, so the cost grows with both the number of files and their pixel count. Creating the folder and building the names cost very little beside that.

Most of this work is repetition. The seed depends on nothing but the index, so it starts from 1 in every tree, and the quality is always 90. Two trees of the same picture size therefore ask for exactly the same pictures up to the length of the shorter one. The tests of the main window do this all the time: they build trees of two or three files at the default 120 by 90, and some at 400 by 300.

Take a test that makes a tree of 2 files and then one of 3, both at 120 by 90. The present loop calls test::WriteJpeg five times, with seeds 1, 2, 1, 2 and 3. Only three of those pictures differ. With the new code the first tree draws seeds 1 and 2, and the second writes those two from memory and draws only seed 3, which makes three calls instead of five. A later tree of 3 files at the same size draws nothing at all.

So I keep the encoded bytes of each picture for the lifetime of the process, under a key of width, height and seed. Quality is left out of the key because it is the same for every tree picture; I turn the literal 90 into the constant TreeQuality, and a comment at the key says why it is missing there. If quality ever becomes a parameter of MakeTree, it has to join the key.

I considered encoding the files of one tree on several threads. That would also help the first tree, but it relies on the picture generator and the encoder being safe to call concurrently, which the declaration of WriteJpeg does not promise. It would also leave the repeated work in place. Keeping the bytes needs no such promise and stays on the thread that runs the test.

Hard links to one master file would be cheaper still, but they are wrong here. The window under test can rename files and can overwrite pictures, and a job that writes into a linked file would alter the same picture in other trees. Every path must get a file of its own, so a kept picture is written out as a new, independent file. The bytes in memory are never handed out for modification.

When a picture is asked for the first time, test::WriteJpeg still writes it straight to the requested path, so that case goes through the same encoder call as today. Afterwards the file is read back with test::ReadWholeFile and kept. This adds one small read for a picture that is never needed again, which should be minor beside generating and encoding it.

The approach assumes that the generator is deterministic, meaning that equal size, quality and seed give equal bytes. The seed parameter is documented as the thing that varies the content, so this is probably true, but it is worth confirming in the implementation. Even if it were not, a repeated tree would still hold valid pictures of the requested size.

Memory needs a limit, because a test may ask for large pictures and the store lives until the process ends. I set the limit at 64 MiB in total. The file size is compared with the remaining room before anything is read, so a picture that does not fit costs no memory and is simply drawn again next time. The comparison subtracts the bytes already kept from the limit, and since nothing is kept beyond the limit, the subtraction cannot wrap around. I prefer this to evicting old entries, because small trees are by far the common case and eviction would add bookkeeping for little benefit.

Failures must not be remembered. If the size of the written file cannot be read, the error_code overload of fs::file_size returns the largest possible value, which never fits, so nothing is kept. An empty file is skipped, and so is one whose bytes read back do not match its size. When writing kept bytes fails, for instance on a full disk, the stream is closed first so that the final flush is included, and then an EXPECT_TRUE fails the test and names the path.

File times deserve a thought, since renaming may look at them. Kept bytes are written as new files, so their modification time is the moment of the call, just as for a freshly encoded file. Copying an old file together with its times would have changed that. The files are also still created in index order, so the comment about alphabetical order and creation order remains true.

The gain depends on how the tests are started. If one process runs many tests, they all share the store. If a runner starts a process per test, only trees within the same test benefit, and the first tree costs what it does today plus the read. A store on disk shared between processes would cover that case too, but it would bring stale files and cleanup with it, which is too much for a test fixture.

The existing tests cover the visible contract, because they count files and run jobs over these trees. A useful extra check would build two trees of different lengths at one size and compare the files they share byte by byte, then overwrite a file in one tree and confirm that the other tree and a third, later one are unaffected. A tree at a second size should also show that sizes are not mixed up, since 120 by 90 and 400 by 300 with seed 1 are separate keys.

@@ -3,7 +3,8 @@
  * folder holding a German language choice, installs message and folder handlers that record into
  * the fixture, and opens a window. TearDown waits for any job before destroying the window, then
  * restores the previous handlers and the German built-in texts. The helpers drive the window
- * through simulated mouse and key events, so its handlers run as they do for a user.
+ * through simulated mouse and key events, so its handlers run as they do for a user. The pictures
+ * of the trees are kept in memory once encoded, because most tests ask for the same few again.
  */
 #include "tests/ui/MainFormFixture.h"
 
@@ -12,7 +13,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "settings/SettingsFolder.h"
 #include "tests/common/TestPictures.h"
@@ -25,6 +34,72 @@
 namespace fs = std::filesystem;
 
 namespace pictrim {
+
+namespace {
+
+// The JPEG quality of every tree picture.
+constexpr int TreeQuality = 90;
+
+// The most bytes of encoded pictures kept in memory. A picture that no longer fits is drawn anew
+// each time it is asked for.
+constexpr std::size_t MaxKeptBytes = std::size_t{64} * 1024 * 1024;
+
+// What tells one tree picture from another; the quality is the same for all of them.
+struct TPictureKey {
+  int Width = 0;
+  int Height = 0;
+  unsigned Seed = 0;
+  auto operator<=>(const TPictureKey& Other) const = default;
+};
+
+// The encoded pictures of the trees made so far by this process.
+class TTreePictures {
+ public:
+  // Writes the picture of Key to Path as a file of its own, so a test may change or rename it
+  // without touching any other tree.
+  void Put(const std::string& Path, const TPictureKey& Key) {
+    const auto kept = Kept_.find(Key);
+    if (kept != Kept_.end()) {
+      WriteBytes(Path, kept->second);
+      return;
+    }
+    test::WriteJpeg(Path, Key.Width, Key.Height, TreeQuality, Key.Seed);
+    Keep(Path, Key);
+  }
+
+ private:
+  static void WriteBytes(const std::string& Path, const std::string& Bytes) {
+    std::ofstream file(Path, std::ios::binary | std::ios::trunc);
+    file.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // Closed before the check, so that a failed last flush counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << Path;
+  }
+
+  // Keeps the bytes of the file just written, unless it is missing, empty or too large for the
+  // room left.
+  void Keep(const std::string& Path, const TPictureKey& Key) {
+    std::error_code error;
+    // On an error the size is the largest value there is, which never fits.
+    const std::uintmax_t size = fs::file_size(Path, error);
+    if (size == 0 || size > MaxKeptBytes - KeptBytes_) return;
+    std::string bytes = test::ReadWholeFile(Path);
+    if (bytes.size() != size) return;
+    KeptBytes_ += bytes.size();
+    Kept_.emplace(Key, std::move(bytes));
+  }
+
+  std::map<TPictureKey, std::string> Kept_;
+  std::size_t KeptBytes_ = 0;  // never above MaxKeptBytes
+};
+
+// The one store of the process, shared by all tests it runs.
+TTreePictures& TreePictures() {
+  static TTreePictures pictures;
+  return pictures;
+}
+
+}  // namespace
 
 int test::FilesIn(const std::string& Folder) {
   // A missing path or a plain file gives 0 instead of an exception. Only regular files are
@@ -78,9 +153,12 @@
   fs::create_directories(folder);
   // Names start at P100, so for up to 900 files their alphabetical order matches their creation
   // order.
+  // Seeds count from 1 in every tree, so trees of one picture size begin with the same pictures,
+  // which the store then need not draw again.
+  TTreePictures& pictures = TreePictures();
   for (int i = 0; i < Count; ++i)
-    test::WriteJpeg(folder + "P" + std::to_string(100 + i) + ".jpg", Width, Height, 90,
-                    static_cast<unsigned>(i + 1));
+    pictures.Put(folder + "P" + std::to_string(100 + i) + ".jpg",
+                 {Width, Height, static_cast<unsigned>(i + 1)});
   return folder;
 }
 
